When the search-document dialog opens, it requeries the document descriptions once for every code in the caller's lists, which is slow on a network base. A document that stands in several lists is also offered once per list. It then appears as identical entries instead of being taken at once, and it uses up places in the collecting mode.

The dialog should read the descriptions once on opening and keep the order of the lists. Each document should count once, at its first place. The remembered document should be highlighted even if the list box orders its entries itself.

The slow part is the loop in OnInitDialog that fills the list. For each entry of m_arrListCodes it calls RequeryNet, walks m_pRecDescr from the start until m_CODDOC matches, and calls TakeRow. The reason for starting over is sound: the set comes back in whatever order it has, while the entries must follow the order of the lists. But order is the only thing the repeated query buys, and order can be had in memory.

The cost grows quickly. kMaxListCodes is 60, so a full set of lists means 60 requeries. If all 60 documents come back, the walks alone visit 1 + 2 + ... + 60 = 1830 rows, although there are only 60 different ones. Each requery is also a database operation in the retry loop of the network recordset, so every one of them is another chance to wait for a lock held by another user.

The second problem starts earlier, where the codes are collected. The loop over lists stores every m_CODDOC it meets without checking whether the code is already in m_arrListCodes. The dialog accepts several list numbers, and nothing prevents one document from standing in two of those lists. The comment about the first match winning when a code stands twice shows that this case is expected, but it is only handled for the preselection.

Take two lists that both hold just document 12. Today m_arrListCodes becomes 12, 12, the filling loop finds the row twice, and found ends at 2. The user gets a dialog with two identical entries, although the class is meant to take a single candidate at once. With each code stored only once, the array holds one 12, found ends at 1, and the document is taken without a question.

Now take lists that give 12, 40, 12. Today that means three requeries and three entries, the first and the third being the same document. With the new lines the array is 12, 40, the descriptions are read in one pass with no requery, and the box gets two entries in that order. In the collecting mode the same input fills two places of m_anDocCodeN instead of three, so a repeated document no longer takes one of the ten places from another one.

I drop repeats while the codes are read rather than while the box is filled. This way the limit of 60 applies to different documents, the text of codes carries no repeats into the IN list, and the filling loop needs no check of its own. A std::find over the part of the array already filled is enough at this size. The continue in that for loop still runs lists.MoveNext, so skipping a code cannot stall the loop. The first occurrence stays, so a document keeps its earliest place.

For the single read I copy the rows into a small struct, SearchCandidate, held in a std::vector, and look each code up there. The alternative would be to have the set sorted by the database, but the wanted order comes from the list rows and not from a column of the descriptions, so a sort on this set cannot express it. Looking up at most 60 codes in a short vector is trivial next to a query, so I see no need for a map.

The read can begin right after OpenNet without a RequeryNet. The loop over lists already relies on the same behaviour, since it starts reading straight after the open. If one code ever stood in two description rows, the present walk stops at the first, and FindCandidate also returns the first, so the result is the same. A code that the filter left out gives a null pointer and is passed over, as it is now.

The result members need care. Today TakeRow runs for each document found, so m_nDocCode, m_strTitle, m_strQuery and m_byVidObj end up holding the last one, and the single-candidate case depends on that. I keep this by handing each candidate to SetChoice inside the loop. TakeRow then becomes a call of SetChoice with a copy of the current row, so the trimming of the title and the rule that a null m_VIDOBJ becomes 0 live in one place. The header stays as it is: these members are public, so a function in the unnamed namespace can fill them.

The preselection has a weakness of its own. The row number comes from found, the count of entries added so far, while the item data goes to the index that AddString returns. The two agree only if the box keeps the order of insertion. Suppose document 12 is called Streets, document 40 is called Areas, the lists give 12 before 40, and 12 is remembered. Then preselect is 0, but in a sorted box index 0 is Areas, and the wrong entry is highlighted.

Whether the template gives the box a sorting style still has to be checked, but the code should not depend on it. Each entry already carries its document's code, so after filling I ask the box which entry carries the remembered one. For Streets that gives index 1 in a sorted box and 0 in an unsorted one. If no entry carries the code, the first entry is selected, as before.

OnChoose keeps its RequeryNet. It runs once per choice, and it is what notices a document that has gone from the descriptions while the dialog was open. Using the copies from the opening would be faster but would hand out a document that no longer exists. The new opening leaves the set at its end, and this requery is what brings it back to the first row. The loop there is awkward, though: MoveNext still runs after the match, so the row has to be copied inside the loop and a flag carried out of it. MoveToCode stops on the matching row instead, so TakeRow can simply follow it.

A few other things stay put. The filter's form, the shown texts, the key SelDocSEARCH and its value are unaffected, so a remembered choice from an earlier run is still read. Callers do notice one difference: with repeated documents m_nDocCount is lower, and a lone document standing in two lists comes back as a single candidate. That is what the class promises, and for lists without repeats the count is the same as today.

Tests should pin down a document shared by two lists being taken at once, the sequence 12, 40, 12 giving two entries in that order, and the collecting mode returning 12 and 40 once each. A further case should have the descriptions come back in another order than the lists and check that the entries still follow the lists. For the preselection, a remembered code in second place should be highlighted, and an unknown one should fall back to the first entry. Finally, a document deleted between opening and choosing should still end in IDCANCEL.

@@ -2,7 +2,9 @@
 // once, a named one taken directly, or all collected; the choice remembered per settings file.
 #include "hesmok/DialSearchDoc.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Started.h"
 #include "core/MessageBox.h"
@@ -39,6 +41,61 @@
   return digit;
 }
 
+// One row of the descriptions, kept after the set has moved on.
+struct SearchCandidate {
+  int code = 0;
+  CString title, query;
+  BYTE vidObj = 0;
+};
+
+// Copies the current row, so the set must stand on one. A null m_VIDOBJ becomes 0.
+SearchCandidate CandidateOfRow(CRECDESCR& rec) {
+  SearchCandidate doc;
+  doc.code = rec.m_CODDOC;
+  doc.title = SearchTrimmed(rec.m_NAMEDOC);
+  doc.query = rec.m_QUERYDATA;
+  doc.vidObj = rec.IsFieldNull(&rec.m_VIDOBJ) ? 0 : rec.m_VIDOBJ;
+  return doc;
+}
+
+// Reads a freshly opened set in one pass and leaves it at its end.
+std::vector<SearchCandidate> ReadCandidates(CRECDESCR& rec) {
+  std::vector<SearchCandidate> docs;
+  for (; !rec.IsEOF(); rec.MoveNext()) docs.push_back(CandidateOfRow(rec));
+  return docs;
+}
+
+// The document of a code, or null. Should a code stand in two rows, the first one counts. The
+// pointer is valid as long as docs is not changed.
+const SearchCandidate* FindCandidate(const std::vector<SearchCandidate>& docs, int code) {
+  for (const SearchCandidate& doc : docs)
+    if (doc.code == code) return &doc;
+  return nullptr;
+}
+
+// Moves the set forward to the row of a code and stops on it; with false the set is at its end.
+bool MoveToCode(CRECDESCR& rec, int code) {
+  for (; !rec.IsEOF(); rec.MoveNext())
+    if (rec.m_CODDOC == code) return true;
+  return false;
+}
+
+// Fills the members the caller reads as the chosen document.
+void SetChoice(CDialSearchDoc& dlg, const SearchCandidate& doc) {
+  dlg.m_strTitle = doc.title;
+  dlg.m_nDocCode = doc.code;
+  dlg.m_strQuery = doc.query;
+  dlg.m_byVidObj = doc.vidObj;
+}
+
+// The index of the entry that carries a document code as its item data, or -1.
+int EntryOfCode(const CListBox& list, int code) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (static_cast<int>(list.GetItemData(i)) == code) return i;
+  return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialSearchDoc, CDialog)
@@ -80,10 +137,7 @@
 // Copies the current row into the result members, so the set must stand on a row. A null m_VIDOBJ
 // becomes 0.
 void CDialSearchDoc::TakeRow() {
-  m_strTitle = SearchTrimmed(m_pRecDescr->m_NAMEDOC);
-  m_nDocCode = m_pRecDescr->m_CODDOC;
-  m_strQuery = m_pRecDescr->m_QUERYDATA;
-  m_byVidObj = m_pRecDescr->IsFieldNull(&m_pRecDescr->m_VIDOBJ) ? 0 : m_pRecDescr->m_VIDOBJ;
+  SetChoice(*this, CandidateOfRow(*m_pRecDescr));
 }
 
 BOOL CDialSearchDoc::OnInitDialog() {
@@ -128,9 +182,13 @@
   }
   CString codes;
   m_nListCodes = 0;
-  // The lists' first 60 documents are offered.
+  // The lists' first 60 documents are offered. A document that stands in several lists counts
+  // once, at its first place.
   for (; !lists.IsEOF() && m_nListCodes < kMaxListCodes; lists.MoveNext()) {
-    m_arrListCodes[m_nListCodes++] = lists.m_CODDOC;
+    const int listed = lists.m_CODDOC;
+    int* const end = m_arrListCodes + m_nListCodes;
+    if (std::find(m_arrListCodes, end, listed) != end) continue;
+    m_arrListCodes[m_nListCodes++] = listed;
     CString code;
     code.Format("%d", lists.m_CODDOC);
     codes += (codes.IsEmpty() ? "" : ",") + code;
@@ -148,23 +206,20 @@
     Finish(IDCANCEL);
     return TRUE;
   }
+  // The set is read once; looking the codes up in the copies keeps the order of the lists,
+  // whatever order the set has.
+  const std::vector<SearchCandidate> docs = ReadCandidates(*m_pRecDescr);
   m_lstDocs.ResetContent();
-  int found = 0, preselect = -1;
+  int found = 0;
   for (int i = 0; i < m_nListCodes; ++i) {
-    // Starting over for each code keeps the order of the lists, whatever order the set has; a code
-    // the filter left out is passed over.
-    m_pRecDescr->RequeryNet();
-    for (; !m_pRecDescr->IsEOF(); m_pRecDescr->MoveNext())
-      if (m_pRecDescr->m_CODDOC == m_arrListCodes[i]) break;
-    if (m_pRecDescr->IsEOF()) continue;
+    const SearchCandidate* doc = FindCandidate(docs, m_arrListCodes[i]);
+    if (!doc) continue;  // the filter left this code out
     // Overwrites the result members for each document found, so with exactly one found they
     // already hold it when the dialog ends below.
-    TakeRow();
+    SetChoice(*this, *doc);
     if (!m_bMultiSel) {
       // Each entry keeps its document's code: documents of one name stay apart.
       m_lstDocs.SetItemData(m_lstDocs.AddString(m_strTitle), static_cast<DWORD_PTR>(m_nDocCode));
-      // The first match wins when a code stands twice in the lists.
-      if (m_nDocCode == remembered && preselect < 0) preselect = found;
     } else if (found < kMaxCandidates) {
       m_anDocCodeN[found] = m_nDocCode;
       m_astrTitleN[found] = m_strTitle;
@@ -193,6 +248,8 @@
     Finish(IDOK);
     return TRUE;
   }
+  // Looked up by code, since the box may keep its entries in an order of its own.
+  const int preselect = EntryOfCode(m_lstDocs, remembered);
   m_lstDocs.SetCurSel(preselect < 0 ? 0 : preselect);
   if (!m_bEnable3143)
     if (CWnd* w = GetDlgItem(IDC_HM_SEARCH_LEAVE)) w->EnableWindow(FALSE);
@@ -218,20 +275,14 @@
   if (sel < 0 || !m_pRecDescr) return;
   CWaitCursor wait;
   const int chosen = static_cast<int>(m_lstDocs.GetItemData(sel));
-  bool found = false;
+  // Brings the set back to its first row and shows what has changed since the dialog opened.
   m_pRecDescr->RequeryNet();
-  // MoveNext still runs after the match, so the row is copied inside the loop, before the set
-  // leaves it.
-  for (; !m_pRecDescr->IsEOF() && !found; m_pRecDescr->MoveNext())
-    if (m_pRecDescr->m_CODDOC == chosen) {
-      TakeRow();
-      found = true;
-    }
   // A document gone from the descriptions meanwhile is no choice.
-  if (!found) {
+  if (!MoveToCode(*m_pRecDescr, chosen)) {
     Finish(IDCANCEL);
     return;
   }
+  TakeRow();
   CString code;
   code.Format("%d", m_nDocCode);
   // OnInitDialog reads this back to preselect the row.
